The handshake tests never pin down when a malformed line in an upgrade request is refused. A handshake that put its checks off until the header block ends would still pass, yet it would leave a client that stops after a bad line waiting for its refusal. The tests should show that a bad request line or header line is refused exactly when its line feed arrives.

ConsumeRequest stops at the piece with which the handshake completes or fails, but it only answers whether the request completed. The offset at which it stopped is start plus count, and that is lost when the function returns. A test that passes a bad line followed by more text therefore learns from the helper and the status that the request was refused, but not how many bytes that took. Refusing at the line feed of the bad line and refusing only at the empty line that closes the header block look the same to it.

The difference matters because the header documents Consume as handling the lines that the received bytes complete. A client may send a bad line and then nothing more. If the check waited for the end of the block, that client would get no answer to its mistake.

I let the helper report the number of bytes fed through an optional last parameter, fedSize, which defaults to null, so calls with three or four arguments keep their meaning. It is set before each call of Consume, so it includes the piece that decides the outcome. Feeding a request cut off after the bad line would also catch a late refusal, but a second run, cut one byte shorter, would be needed to rule out an early one. With pieces of one byte, a single number covers both directions, and the request can still carry well-formed text after the bad line. Returning the count instead of the bool would disturb every caller for the sake of one test.

Take "GET / HTTP/1.0\r\n", which is 16 bytes, followed by the 11 bytes of "Host: a\r\n\r\n". Under the present lines, feeding it byte by byte gives false and a failed status, whether the failure comes at byte 16 or at byte 27. With fedSize the test expects 16, and a handshake that waits for the end of the block gives 27 and fails the check. For a header line, "GET / HTTP/1.1\r\n" followed by "No colon here\r\n" has to stop at byte 31, although the whole request is 42 bytes long.

The test needs a bad request line, a bad line directly after a good request line, and a bad line after a valid field. The last one ends in a line feed alone, so that the position is tied to the line feed and not to the pair with the carriage return. Each case checks that the request does not complete, that the status has failed and that fedSize equals the length up to and including the bad line. I leave the message texts out of it, because this test is about timing. An empty request never enters the loop and so leaves fedSize as the caller set it, which is why the test starts it at 0. Only the helper's comment has to change along with this.

@@ -17,15 +17,19 @@
 namespace {
 
 // Feeds the request to a handshake in pieces of pieceSize bytes, stopping where it completes
-// or fails; answers whether it completed.
+// or fails; answers whether it completed. A given fedSize is set with each piece to the number
+// of bytes fed so far, so it ends up including the piece that decided the outcome.
 bool ConsumeRequest(WebSocketHeaders& headers, Vorn::Status& status, const std::string& request,
-                    size_t pieceSize = 4096) {
+                    size_t pieceSize = 4096, size_t* fedSize = nullptr) {
     // The handshake lives for this call only; the fields it parsed are read afterwards from the
     // caller's headers.
     WebSocketHandshake handshake(headers);
     for (size_t start = 0; start < request.size(); start += pieceSize) {
         // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
         size_t count = std::min(pieceSize, request.size() - start);
+        if (fedSize != nullptr) {
+            *fedSize = start + count;
+        }
         bool complete = handshake.Consume(status, request.data() + start, static_cast<uint32_t>(count));
         if (complete || status.failed) {
             return complete;
@@ -124,6 +128,29 @@
         EXPECT_TRUE(status.failed);
         EXPECT_EQ(status.errorCode, 0);
         EXPECT_EQ(TextOf(status.message), test.message);
+    }
+}
+
+// The refusal does not wait for the end of the header block: a client that sends nothing more
+// after a bad line is refused all the same.
+TEST(WebSocketHandshakeTest, RefusesABadLineWhenItsLineFeedArrives) {
+    const struct {
+        std::string goodLines;
+        std::string badLine;
+    } cases[] = {
+        {"", "GET / HTTP/1.0\r\n"},
+        {"GET / HTTP/1.1\r\n", "No colon here\r\n"},
+        {"GET / HTTP/1.1\r\nHost: a\r\n", "No colon here\n"},
+    };
+    for (const auto& test : cases) {
+        const std::string upToBadLine = test.goodLines + test.badLine;
+        WebSocketHeaders headers;
+        Vorn::Status status;
+        size_t fedSize = 0;
+        // Byte by byte, so that the count names the very byte that brought the refusal.
+        EXPECT_FALSE(ConsumeRequest(headers, status, upToBadLine + "Host: a\r\n\r\n", 1, &fedSize));
+        EXPECT_TRUE(status.failed) << upToBadLine;
+        EXPECT_EQ(fedSize, upToBadLine.size()) << upToBadLine;
     }
 }
 
